When `--channels` names several cameras and only some of them have pictures in the recording, the export gives no word up front about the empty ones. Before the export threads start, tell the user which named channels have no pictures. The export should still go ahead.

The only check on empty channels sits just before the export threads start, and it is all or nothing. It prints "no pictures of the chosen channels in" the recording and fails, but only when the chosen channels have no pictures between them. If one chosen channel has pictures, the check passes and control goes straight to starting the converters, so a mistyped or dead camera number gets no mention there. The user has to notice its absence from the results, possibly after a long run.

By this point each converter has scanned the recording, and `Scan().pictures` holds the valid pictures per channel, so no further read is needed. I start from `mask` and clear the bit of every channel for which some converter counted pictures. Whatever remains was asked for and is empty. Going through all the converters matters because a multi-job export divides the channels between them, and one converter's scan may not speak for the others. I test the picture counts rather than `HasOutput`, because the message is about pictures and should not depend on when a file is created.

Take `--channels 1,3,5` on a recording `a.zrf` with pictures only on channel 1. The mask is 0x15. Today the export simply starts. With the change, bit 0 is cleared, 0x14 remains, and stderr gets "no pictures of CH3, CH5 in 'a.zrf'" before the export goes on. With `--channels 1` nothing remains, so nothing extra is printed.

The notice depends on `o.channels` being non-empty. Without the option all 16 channels are chosen, and listing a dozen unused inputs for a four-camera recorder would be noise. It is a notice and not a failure: the pictures that exist are still wanted, so this block does not return. The wholly empty case keeps its own error, because that check comes first. A test should pin down the named channels for one job and for several, the silence without `--channels`, and an unchanged exit status.

@@ -145,6 +145,15 @@
     }
     // An unopenable file gives 0, which the caller handles like a recording without pictures.
     return seen;
+}
+
+// The channels of a mask as the user numbers them, for example "CH3, CH5" for bits 2 and 4.
+std::string ChannelNames(uint32_t mask) {
+    std::string names;
+    for (int c = 0; c < 16; ++c)
+        if (mask & (1u << c))
+            names += (names.empty() ? "CH" : ", CH") + std::to_string(c + 1);
+    return names;
 }
 
 std::string Clock(double seconds) {
@@ -326,6 +335,17 @@
     if (totalPictures == 0) {
         Error("no pictures of the chosen channels in '" + o.path + "'; nothing written");
         return kExitFailure;
+    }
+    // Channels named with --channels that turn out empty are reported, and the others are still
+    // exported. The default choice of all 16 channels stays silent.
+    if (!o.channels.empty()) {
+        uint32_t missing = mask;
+        for (const auto& c : converters)
+            for (int ch = 0; ch < 16; ++ch)
+                if (c->Scan().pictures[static_cast<size_t>(ch)] > 0)
+                    missing &= ~(1u << ch);
+        if (missing != 0)
+            Error("no pictures of " + ChannelNames(missing) + " in '" + o.path + "'");
     }
 
     const auto started = std::chrono::steady_clock::now();
